The modal editor window can end up where the user cannot reach it. When the component it follows moves towards a display edge, the window goes along without any check and can slide off. Opening checks the right and bottom edges, not the left and top, and does not adapt to a display smaller than the window. A drag can leave a few pixels showing, and pressing the label does not drag.

Opening and following should keep the window inside the display's usable area, shrinking it if necessary. Drags should leave a graspable part showing, the label should drag too, and resizing should stop at a usable minimum.

The window is modal, so losing it off the display is worse than losing an ordinary window. The caller runs a modal loop and waits for a result, and until the user reaches OK or Cancel the rest of the program probably takes no input. The window's position therefore needs the same care at every moment it can change, not just when it opens.

Today there are three places that set the position, and each follows its own rule. The constructor goes through placeFor, which adds 25 pixels to the component's corner and moves the window back if it passes the right or bottom edge. componentMovedOrResized adds the same 25 pixels with no check, as its comment says. mouseDrag adds the drag distance to the position at the press, also with no check.

The following case is the easiest to get wrong in normal use. Take a usable area of 1920 x 1040 at the origin and a component that moves to (1800, 900). The present code puts the window at (1825, 925), so 95 of its 418 columns and 115 of its 260 rows are on the display, and the lower right part with the buttons is probably gone. Opening at that same point would give (1502, 780), so the two paths disagree about one situation.

placeFor itself has two gaps. It never compares with the left or top edge, so a component whose corner is at x = -300 opens the window at -275 on a display that starts at 0. On a usable area of 400 x 240 and a point at (50, 50), the right and bottom checks give (-18, -20) with the size still 418 x 260, so the window overhangs on the left and at the top because it simply does not fit.

I want one rule for standing beside the component, shared by opening and following. modal_place_beside takes the point, a size and an area, applies the offset and calls constrainedWithin on the rectangle. That JUCE function moves a rectangle inside an area and reduces its size when the area is too small, which covers all four edges. The small display then gives (0, 0) with 400 x 240, the point at -300 gives 0, and a point at 1900 on a display ending at 1920 still gives 1920 - width.

placeFor keeps its signature and passes its fixed width and height to the helper. Following cannot simply call placeFor, because that would reset a window the user has made larger to 418 x 260 every time the component moves. It passes getWidth() and getHeight() instead, and so has to use setBounds rather than setTopLeftPosition, since the result can be smaller on a small display. A pure resize of the component is still ignored, and toFront(false) still raises the window without activating it.

I considered flipping the window to the other side of the component when there is no room on the right, which would avoid covering it. That would change what placeFor answers near the right edge, where moving back to the edge is the documented result, so I leave that decision alone and only make following agree with it.

A drag needs a looser rule. The user may want to push the window mostly aside to look at what is behind it, and keeping it wholly inside would prevent that. At present the grabbed point stays under the pointer, so something always remains, but it can be tiny: a window at (500, 300) grabbed 10 pixels from its top left corner and dragged by (1405, 765) lands at (1905, 1065), which leaves 15 x 15 pixels on a 1920 x 1080 area. With modal_grip at 60 the same drag stops at (1860, 1020).

The display for a drag is the one at the centre of the wanted bounds. With two displays side by side, the centre crosses the border when about half of the window is on each of them, so the 60 pixel rule is already met on both and the window does not jump. The position is still computed from the press and not from the limited position, so moving the pointer back brings the window back without accumulated error.

What stays on the display must also be something the user can take hold of. When the top strip is what remains, the label lies in it, and as an ordinary child component the label receives the mouse press itself, so nothing moves. Calling setInterceptsMouseClicks(false, false) on it sends the press to the content behind it, which already handles dragging. The label is there to show text, so it loses nothing that the user needs.

Resizing is the remaining way to make the window unusable, since setResizable is given no limits. I set a minimum of 260 x 160 with setResizeLimits, reduced to the window's own size when a small display has already forced it below that. This call also installs the window's bounds constrainer, whose default would probably pull a window dragged partly above the display back down on the next resize. Giving the constrainer modal_grip for all four sides makes resizing accept the positions that a drag allows.

setResizeLimits applies the constrainer at once, and that code probably looks up a display without testing the result. For this reason the call belongs inside the modal_has_display() branch, after setBounds, where the bounds are already valid. Without a display there is no resize corner for anyone to pull, so nothing is lost there.

The case without a display needs care in the area as well. The present fallback starts at (0, 0) and reaches 65536, which is harmless while only the right and bottom edges are checked. With left and top checks it would turn a point at -100 into 0, where opening and following both give -75 today. I therefore let the fallback area reach 65536 pixels to every side of the origin, so ordinary positions keep their present results, negative ones included.

Tests should pin placeFor for a point left of and above the display and for a display smaller than the window, next to the existing right edge result. Without a display, a test should check that following gives the plain 25 pixel offset, that it keeps a size changed by the user, and that drags of 30 and then 40 from 100 still give 130 and 140. The drag limit and the minimum size depend on a real display, so those are best checked by hand, ideally with two displays as well.

@@ -17,6 +17,54 @@
 // False when there is no display at all. Both windows are then still built, sized and made
 // visible, but not put on the desktop.
 bool modal_has_display() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
+
+// How far the editor window stands right of and below the top left corner of the component it
+// belongs to.
+constexpr int modal_offset = 25;
+
+// How many pixels of the editor window stay on the display, across and down, when the user drags
+// it over an edge.
+constexpr int modal_grip = 60;
+
+// The smallest size the resize corner allows. The editor is then 217 x 69 and Cancel starts at 127,
+// so the text and both buttons can still be used.
+constexpr int modal_min_width = 260, modal_min_height = 160;
+
+// The usable area of the display at the point, or of the nearest display if the point is on none.
+// Without any display this is an area reaching 65536 pixels to every side of the origin, so that
+// the limits below do not act on ordinary positions: 100 simply gives 125, and -100 gives -75.
+juce::Rectangle<int> modal_area_at(juce::Point<int> p)
+{
+    if (modal_has_display())
+        if (const juce::Displays::Display *d = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(p))
+            return d->userArea;
+    return {-(1 << 16), -(1 << 16), 1 << 17, 1 << 17};
+}
+
+// The bounds of a w x h window beside the point, moved back where it would pass an edge of the area.
+// A window larger than the area is reduced to the area's size.
+juce::Rectangle<int> modal_place_beside(juce::Point<int> p, int w, int h, juce::Rectangle<int> area)
+{
+    return juce::Rectangle<int>(p.x + modal_offset, p.y + modal_offset, w, h).constrainedWithin(area);
+}
+
+// Limits a position along one axis so that modal_grip pixels of the size stay between start and end.
+int modal_keep_grip(int pos, int size, int start, int end)
+{
+    // A window or area smaller than the grip can only show what it has.
+    int grip = juce::jmin(modal_grip, size, end - start);
+    return juce::jlimit(start + grip - size, end - grip, pos);
+}
+
+// The nearest position to the wanted bounds that leaves the window within reach. The display is the
+// one at the centre of the bounds, so a window dragged to a neighbouring display does not jump: at
+// the border about half of it is on each.
+juce::Point<int> modal_keep_reachable(juce::Rectangle<int> wanted)
+{
+    juce::Rectangle<int> area = modal_area_at(wanted.getCentre());
+    return {modal_keep_grip(wanted.getX(), wanted.getWidth(), area.getX(), area.getRight()),
+            modal_keep_grip(wanted.getY(), wanted.getHeight(), area.getY(), area.getBottom())};
+}
 
 }  // namespace
 
@@ -43,6 +91,9 @@
     ok_.addListener(this);
     cancel_.addListener(this);
     label_.setText(label, juce::dontSendNotification);
+    // A press on the label goes to this component behind it and so drags the window. The label may
+    // be most of what is left to take hold of when the window is partly off the display.
+    label_.setInterceptsMouseClicks(false, false);
     for (juce::Component *c : std::initializer_list<juce::Component *>{&editor_, &ok_, &cancel_, &label_})
         addAndMakeVisible(c);
 }
@@ -62,8 +113,13 @@
 
 void ModalEditorComponent::mouseDrag(const juce::MouseEvent &e)
 {
-    if (window_)
-        window_->setTopLeftPosition(dragX_ + e.getDistanceFromDragStartX(), dragY_ + e.getDistanceFromDragStartY());
+    if (!window_)
+        return;
+    // Only the position that is set is limited, never dragX_ and dragY_, so the window comes back
+    // with the mouse after it has been held at an edge.
+    juce::Rectangle<int> wanted = window_->getBounds().withPosition(dragX_ + e.getDistanceFromDragStartX(),
+                                                                    dragY_ + e.getDistanceFromDragStartY());
+    window_->setTopLeftPosition(modal_keep_reachable(wanted));
 }
 
 void ModalEditorComponent::paint(juce::Graphics &g)
@@ -106,14 +162,9 @@
 juce::Rectangle<int> ModalEditorWindow::placeFor(juce::Point<int> p, juce::Rectangle<int> display)
 {
     // Places the window 25 pixels right of and below the point, then moves it back if it would
-    // pass the display's right or bottom edge. On a display ending at 1920, a point at x = 1900
-    // gives 1920 - width.
-    int x = p.x + 25, y = p.y + 25;
-    if (x + width > display.getRight())
-        x = display.getRight() - width;
-    if (y + height > display.getBottom())
-        y = display.getBottom() - height;
-    return {x, y, width, height};
+    // pass an edge of the display. On a display from 0 to 1920, a point at x = 1900 gives
+    // 1920 - width and one at x = -300 gives 0. On a display of 400 x 240 the window fills it.
+    return modal_place_beside(p, width, height, display);
 }
 
 ModalEditorWindow::ModalEditorWindow(juce::Component *follow, const juce::String &text, const juce::String &label,
@@ -128,15 +179,18 @@
     setResizable(true, true);
     setWantsKeyboardFocus(false);
     juce::Point<int> p = follow ? follow->localPointToGlobal(juce::Point<int>()) : juce::Point<int>();
-    // Without a display this area is so large that the edge checks in placeFor do not act on
-    // ordinary positions: a point at 100 simply gives 125.
-    juce::Rectangle<int> area(0, 0, 1 << 16, 1 << 16);
-    if (modal_has_display())
-        if (const juce::Displays::Display *d = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(p))
-            area = d->userArea;
-    setBounds(placeFor(p, area));
-    if (modal_has_display())
+    setBounds(placeFor(p, modal_area_at(p)));
+    if (modal_has_display()) {
         addToDesktop(getDesktopWindowStyleFlags());
+        // setResizeLimits applies the limits to the present bounds at once and needs a display for
+        // that, so it comes after setBounds and only here. On a display smaller than the minimum
+        // the window's own size is the minimum. The maximum is too large to matter.
+        setResizeLimits(juce::jmin(modal_min_width, getWidth()), juce::jmin(modal_min_height, getHeight()),
+                        1 << 16, 1 << 16);
+        // setResizeLimits has installed the constrainer. It gets the same rule as a drag, because
+        // by default it would pull a window standing partly above the display down on a resize.
+        getConstrainer()->setMinimumOnscreenAmounts(modal_grip, modal_grip, modal_grip, modal_grip);
+    }
     setVisible(true);
 }
 
@@ -144,11 +198,15 @@
 
 void ModalEditorWindow::componentMovedOrResized(bool moved, bool)
 {
-    // A pure resize of the followed component is ignored. A move puts the window at the same
-    // 25-pixel offset as placeFor, without its edge checks, and raises it without activating it.
+    // A pure resize of the followed component is ignored. A move places the window by the same rule
+    // as placeFor, inside the display the component's corner is on, and raises it without
+    // activating it.
     if (!moved || !follow_)
         return;
-    setTopLeftPosition(follow_->localPointToGlobal(juce::Point<int>()) + juce::Point<int>(25, 25));
+    juce::Point<int> p = follow_->localPointToGlobal(juce::Point<int>());
+    // The present size is used instead of placeFor's fixed one, so a window the user has resized
+    // keeps its size. It shrinks only where the display is too small for it.
+    setBounds(modal_place_beside(p, getWidth(), getHeight(), modal_area_at(p)));
     toFront(false);
 }
 
